Assigning one conversation node to another that already sits in a list overwrites the receiver's `Parent`, `Order` and reply flag, while the list's child index still files it in the old place. A node that is in a list should take over the other line's contents but keep its own place and reply flag. Nodes outside a list, including clones, should still receive everything.

`SyncStruct::Assign` copies the payload through `TDialogue::Assign` and then writes `Order`, `Parent` and `IsReply` straight into the receiver. The comment above it admits the consequence: a receiver that is already in a list ends up with fields its child index does not follow. Nothing in the function enforces that restriction, so misuse goes through silently. It also contradicts the rule stated for the class, that `Parent` and `Order` of a listed node change only through the list's operations.

Take a receiver in a list with `Parent` 2 and `Order` 0, and a source with `Parent` 5 and `Order` 1. Today the receiver comes out with `Parent` 5 and `Order` 1, although its list was never told and still has it as a child of 2. With the new code it keeps 2 and 0 and gets only the source's payload. For a receiver in no list, starting at -1 and -1, the result is 5 and 1 both before and after.

The node already knows whether it is in a list: `m_ownerList` is kept by the owning list and is null otherwise. So `Assign` can copy the payload first and return when `m_ownerList` is set, before it touches the placement. I prefer that to an assertion, which would do nothing in a release build and would still refuse the useful half of the operation, replacing a line's contents. Moving the node through the list instead would be wrong as well: `Parent` is an index, and the source's index may belong to another conversation. `Assign` also only has a const pointer to the list.

`IsReply` stays together with `Parent` and `Order`. `Parent` indexes the opposite list, so the flag is part of what ties a node to the list that holds it, and an entry that suddenly claims to be a reply would be just as inconsistent. The payload is still copied whole, including `Active`, because replacing the contents is what the caller asks for. `Clone` is unaffected: it fills a node fresh from `make_unique`, which no list owns yet, so the copy still receives the source's place and flag. That matters because `TDialogueList` clones the nodes of another list. The comments that call a listed receiver forbidden have to change with the behaviour.

A test should put a node in a list, assign a node with a different parent, order and reply flag to it, and check that the text changes while all three fields stay. A second case should do the same with a free node and expect all three to be copied, and a clone of a listed node should carry that node's place. One thing remains to be checked: that a list resets `m_ownerList` when it gives a node up. It probably does, but a stale pointer there would make a detached node keep its old place.

@@ -1,8 +1,10 @@
 /*
  * Copies conversation lines and counts their words. Clone makes an empty node of its own kind and
  * fills it through Assign, which copies the payload's contents and not its pointer, so the two
- * nodes do not share a payload. Word counts run over the editing language's own text in place when
- * there is one, and otherwise over a copy of the fallback text.
+ * nodes do not share a payload. A node that is in a list keeps its place when it is assigned to,
+ * because only the list can move it; a clone is in no list yet and takes its source's place. Word
+ * counts run over the editing language's own text in place when there is one, and otherwise over a
+ * copy of the fallback text.
  */
 #include "conversation/dialogue.h"
 
@@ -33,11 +35,16 @@
 
 SyncStruct::~SyncStruct() = default;
 
-// Writes `Parent` and `Order` directly, so the receiver must not be in a list yet: its child index
-// would not follow. The receiver's owner and index there stay as they are.
+// A receiver in no list takes the payload's contents, the place and the reply flag. One that is in
+// a list takes the payload's contents alone. The receiver's owner and index there stay as they are
+// in both cases.
 void SyncStruct::Assign(const SyncStruct& other) {
   if (&other == this) return;
   Dialogue->Assign(*other.Dialogue);
+  // The owning list files the node under its present `Parent` and `Order`, and its child index
+  // would not follow a direct write. The source's `Parent` may also index another conversation.
+  // The reply flag tells which of the two lists the node belongs to, so it stays with them.
+  if (m_ownerList != nullptr) return;
   Order = other.Order;
   Parent = other.Parent;
   IsReply = other.IsReply;
